Dumping the group database to the group and description text files first copies every text record of both record files into memory, domain groups included, although the dump skips domain groups. On a machine joined to a large domain, writing a handful of local groups therefore costs memory for the whole domain list, and can fail for lack of it. The dump should hold only the record it is about to write. The text files must come out the same, kept lines included. A group missing from the name records must still fail the dump with the same log text and code, and a failed read must still fail it.

The dump walks the gid record file and, for each upper-case name it meets, needs two texts: the group line from `pGRPName` and the optional description from `pGRPDesc`. Today it gets them from two `KLIBSzHash` maps that `load` fills before anything is written. `load` walks the whole file from `KEST_BDB_CUR_FIRST` and copies each text record, key and value, into one growing block.

The waste shows in the walk itself. A name containing a backslash is skipped by the `std::strchr(upper.text(), '\\')` test, because domain groups do not belong in the text files. Their lines have nevertheless already gone into the map, since `load` filters only on `is_text()` and the marker skip. The cost therefore follows the size of the domain, while the output follows the number of local groups.

It is also a way to fail. If the map cannot grow, `load` sets `ERR_KLIB_OUT_OF_MEMORY` and the dump returns -1, even if the record that did not fit is one the dump would never write. The map is a single block, so growing it probably needs the old and the new block at the same time, which makes the peak worse than the final size.

The record files are already keyed stores, and the key is exactly what the walk holds. Group names are keyed by their upper-case form with the NUL counted in the length, and `upper` has passed `is_text()`, so `upper.size` includes that NUL. I can ask the store directly with `upper.data` and `upper.size`. Copying a keyed file into a second keyed container gains nothing here, because each name is looked up once per gid record.

A smaller fix would be to have `load` skip names that contain a backslash. That would handle the domain case, but both files would still be read in full and every local line copied, and the maps would remain only to answer lookups the store answers itself. I prefer to drop the maps.

For the lookup I choose `kest::bdb::find` over `KESTBDbGet`. A group without a description is normal, and `KESTBDbGet` reports an absent key as an error with code 0x2000, which also captures the call stack. `find` returns 0 for an absent key and leaves the error state alone. It also returns a pointer into the store's own buffer, so there is no copy to manage.

That pointer has a short life: it is valid only until the access method's next call. The order in the loop has to respect this. I look up the group line, write it, and write the kept lines that followed it, and only then look up the description, which is written at once as well. Neither text is used after the next lookup, so the order is safe even if the buffer were shared between files.

The two text files are handled in parallel throughout `write_groups`: each has a record file, a stream, a path and a `KeptLineWriter`, and each step is spelled out twice in a joint condition. With direct lookups, a read failure has to be told apart from a write failure, so those joint conditions would get harder to read. I put the four things into a small local class, `MirroredText`, with one operation per step: `begin`, `find`, `write`, `write_kept` and `finish`. `write_groups` then has one such object for the groups and one for the descriptions.

The error codes need care. Today the joint condition in the loop sets `ERR_KLIB_WRITE` for anything that fails inside it, which is fine while the lookups cannot fail. A lookup in the store can fail, and `kest::bdb::find` then sets its own code and logs. So `find` returning -1 leads straight to `return -1`, without `ERR_KLIB_WRITE` on top. A failed `write_group` still gets `ERR_KLIB_WRITE`, and so do failed description and kept-line writes, now through the private helper `written`. The recorded source line for those shared cases becomes the helper's line, which I accept because the old condition also merged several causes into one position.

Take a set with three local groups and 5000 domain groups. Under the present code the map for `pGRPName` receives 5003 lines before the first group is written. With direct lookups, the walk still passes the 5003 gid records, but it makes three lookups in `pGRPName` and three in `pGRPDesc` and holds one line at a time. For a group `USERS` the key is the five letters and the NUL, six bytes. If it has no description, `find` returns 0, no description line is written, and the kept lines that followed `USERS` are still written, just as with a NULL result from the map.

Now take a gid record that names `STAFF` when `pGRPName` has no such record. The map lookup gives NULL today, so the dump logs the name, sets `ERR_KLIB_NOT_FOUND` and returns -1. `groups.find` returns 0 and the same block runs. I leave the log text alone although it names `SzKLIBSzHashGetValue`: whoever searches logs for that text should still find it. A value without its final NUL behaves as before too. `load` passes over such a record, so it counts as missing, and `find` in the class returns 0 for it after checking the last byte.

The check after the walk deserves a second look. It takes the end of the loop as normal only when `KLIBErrGet()` is `ERR_KLIB_NO_MORE_RECORDS`. The failed cursor read that ends the loop sets that code last, and the lookups come before it, so a group without a description cannot disturb the check. The lookups also go to `pGRPName` and `pGRPDesc`, while the cursor walks `pGRPGID`, so the walk keeps its place.

One difference is when a bad read shows up. Today a read failure in either file stops the dump before the index line is written; with direct lookups it can come in the middle of the output. That is harmless, because the streams belong to temporary files that replace the real ones only by rename, and a dump that returns -1 earlier leaves the targets as they were. The callers that store groups or apply pending renames test only for a nonzero result, so they need no change. Whether any caller depends on where the cursors of `pGRPName` and `pGRPDesc` stand after a dump still has to be checked, though `KeptLineWriter::load` probably moves them already.

A test should pin down the output rather than the memory. It can fill a set with local groups, some with a description and some without, add domain groups, dump it, and compare both files in full: gid order, no domain names, and no description line for a group without one. A kept line at the start, one after a group and one whose predecessor is gone cover `begin`, `write_kept` and `finish`. A last case removes one name record, expects -1 with `ERR_KLIB_NOT_FOUND`, and checks that both text files are unchanged.

@@ -25,27 +25,47 @@
 using kest::UniqueMalloc;
 using kest::account::RecordBuffer;
 
-// Loads every record of a file (markers left out) into a map: upper name ->
-// line. Returns 0, or -1.
-int load(KESTBDB *file, UniqueMalloc<KLIBSzHash> &map) {
-    map.reset(PslKLIBSzHashAlloc(0));
-    if (!map) {
-        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
-        return -1;
+// One text file of the dump, with the record file it mirrors. A line is
+// looked up when it is written, so that the records of a large domain, which
+// never reach the text file, are not held in memory.
+class MirroredText {
+public:
+    MirroredText(KESTBDB *records, FILE *out, const char *path) : records_(records), out_(out), path_(path) {}
+
+    // Reads the lines the set could not hold and writes those that belong at
+    // the file's start. Returns 0, or -1.
+    int begin() { return kept_.load(records_) == 0 ? write_kept("") : -1; }
+
+    // Finds the line stored under `upper`. It lies in the store's own buffer
+    // and is valid until the next lookup. Returns 1, 0 when absent, or -1.
+    int find(const RecordBuffer &upper, const char *&line) const {
+        DBT value{};
+        const int found = kest::bdb::find(records_, upper.data, upper.size, value);
+        if (found != 1) return found;
+        line = static_cast<const char *>(value.data);
+        return line && value.size > 0 && line[value.size - 1] == '\0' ? 1 : 0;
     }
-    RecordBuffer key;
-    RecordBuffer value;
-    KESTBDbCursorSetType(file, KEST_BDB_CUR_FIRST);
-    while (KESTBDbCursorGet(file, 1, &key.data, &key.size, &value.data, &value.size) == 0) {
-        KESTBDbCursorSetType(file, KEST_BDB_CUR_NEXT);
-        if (!key.is_text() || !value.is_text()) continue;
-        if (KLIBSzHashSetValue(&map.ref(), key.text(), value.text()) < 0) {
-            KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
-            return -1;
-        }
+
+    // Writes one line. Returns 0, or -1.
+    int write(const char *line) { return written(kest::file::write_line(out_, line)); }
+
+    // Writes the kept lines that followed the line of `after`. Returns 0, or -1.
+    int write_kept(const char *after) { return written(kept_.write_after(out_, after)); }
+
+    // Writes the kept lines that are still left. Returns 0, or -1.
+    int finish() { return written(kept_.write_rest(out_, path_)); }
+
+private:
+    static int written(bool ok) {
+        if (!ok) KEST_ERR(ERR_KLIB_WRITE);
+        return ok ? 0 : -1;
     }
-    return KLIBErrGet() == ERR_KLIB_NO_MORE_RECORDS ? 0 : -1;
-}
+
+    KESTBDB *records_;
+    FILE *out_;
+    const char *path_;
+    kest::account::KeptLineWriter kept_;
+};
 
 // Writes the group line as "/etc/group" holds it: the stored members,
 // framed by "nobody" above gid 65535 whether the line came from a build or
@@ -69,9 +89,8 @@
 
 // Writes the groups in gid order. Returns 0, or -1.
 int write_groups(KESTGROUPDB *group_db, FILE *group_out, FILE *desc_out) {
-    UniqueMalloc<KLIBSzHash> lines;
-    UniqueMalloc<KLIBSzHash> descriptions;
-    if (load(group_db->pGRPName, lines) != 0 || load(group_db->pGRPDesc, descriptions) != 0) return -1;
+    MirroredText groups(group_db->pGRPName, group_out, SZF_GROUP);
+    MirroredText descriptions(group_db->pGRPDesc, desc_out, SZF_GROUP_DESC);
     int32_t current = 0;
     if (kest::bdb::get_int_marker(group_db->pGRPGID, kest::group::kCurrentGidKey, kest::group::kCurrentGidKeyLength,
                                   current) != 0) {
@@ -81,39 +100,36 @@
         KEST_ERR(ERR_KLIB_WRITE);
         return -1;
     }
-    // Lines the set could not hold go back after the line they followed.
-    kest::account::KeptLineWriter kept_groups;
-    kest::account::KeptLineWriter kept_descriptions;
-    if (kept_groups.load(group_db->pGRPName) != 0 || kept_descriptions.load(group_db->pGRPDesc) != 0) return -1;
-    if (!kept_groups.write_after(group_out, "") || !kept_descriptions.write_after(desc_out, "")) {
-        KEST_ERR(ERR_KLIB_WRITE);
-        return -1;
-    }
+    if (groups.begin() != 0 || descriptions.begin() != 0) return -1;
     RecordBuffer gid;
     RecordBuffer upper;
     KESTBDbCursorSetType(group_db->pGRPGID, KEST_BDB_CUR_FIRST);
     while (KESTBDbCursorGet(group_db->pGRPGID, 1, &gid.data, &gid.size, &upper.data, &upper.size) == 0) {
         KESTBDbCursorSetType(group_db->pGRPGID, KEST_BDB_CUR_NEXT);
         if (!upper.is_text() || std::strchr(upper.text(), '\\')) continue;
-        const char *line = SzKLIBSzHashGetValue(lines.get(), upper.text());
-        if (!line) {
+        const char *line = nullptr;
+        const int found = groups.find(upper, line);
+        if (found < 0) return -1;
+        if (found == 0) {
             kest_syslog(LOG_ERR, "%s:%d SzKLIBSzHashGetValue(%s) failed", KEST_HERE, upper.text());
             KEST_ERR(ERR_KLIB_NOT_FOUND);
             return -1;
         }
-        const char *description = SzKLIBSzHashGetValue(descriptions.get(), upper.text());
-        if (!write_group(group_out, line) || !kept_groups.write_after(group_out, upper.text()) ||
-            (description && !kest::file::write_line(desc_out, description)) ||
-            !kept_descriptions.write_after(desc_out, upper.text())) {
+        if (!write_group(group_out, line)) {
             KEST_ERR(ERR_KLIB_WRITE);
+            return -1;
+        }
+        if (groups.write_kept(upper.text()) != 0) return -1;
+        // Most groups may have no description: that is not an error.
+        const char *description = nullptr;
+        const int described = descriptions.find(upper, description);
+        if (described < 0 || (described == 1 && descriptions.write(description) != 0) ||
+            descriptions.write_kept(upper.text()) != 0) {
             return -1;
         }
     }
     if (KLIBErrGet() != ERR_KLIB_NO_MORE_RECORDS) return -1;
-    if (!kept_groups.write_rest(group_out, SZF_GROUP) || !kept_descriptions.write_rest(desc_out, SZF_GROUP_DESC)) {
-        KEST_ERR(ERR_KLIB_WRITE);
-        return -1;
-    }
+    if (groups.finish() != 0 || descriptions.finish() != 0) return -1;
     return 0;
 }
 
